The TCP tests of the custom WITS link mostly stop at the first exchange. The test that says the client connects to its own port would pass even if the client used the WITS link's port setting, because that setting never differs there. Please cover the server's answers before and after a tick, a device that leaves and is replaced, a restart after a failed connection, a relay client with nothing to relay, and the client role with the installation's TCP switch off. The repeated start-and-accept steps should be stated once, with every existing check kept.

Four of the tests of the client role share the same steps: call `CmCustomWits`, assert that `customWits` exists, accept the connection on the `ListeningPeer`, and assert that it is open. The fixture name `CustomWitsTcp` is just an alias of `CustomWitsFixture`, so these steps have no shared home. Every further client case that accepts a connection would have to copy them again.

The more serious weakness is in `TheClientConnectsToItsOwnPortAndTakesWhatThePeerSends`. It calls `UseTcp(false, device.port())` and never gives `witsTcpPort` a value of its own. The name promises that the client keeps to its own port, yet nothing in the test offers it a wrong one. If the client read the WITS link's setting, the test would have no dedicated means of exposing it.

I close that by opening a second `ListeningPeer`, called `other`, and storing its port in `witsTcpPort` after `UseTcp` has run. A client that used the wrong setting would reach `other`, and `device.Accept()` would return an unopened socket. At the end I also check that `other` receives no connection within 200 ms. That check comes after the exchanges, because the client's exchange has a deadline and an idle wait before the first text would use part of it.

The same test takes one text and expects `bytesIn` to be 19. A client that worked once and then stopped receiving would satisfy that. I send a second text, `0108 5001` in the same frame, which is also 4 plus 11 plus 4 bytes. After the second tick `bytesIn` has to be 38. Under the present lines the test ends at 19, so the second poll on an open connection is not examined there.

For the shared steps I turn the alias into a small class derived from `CustomWitsFixture`. `StartAndAccept` starts the link, expects it to exist and returns the accepted socket. If the link is missing, it records the failure and returns an unopened socket, so the caller's `ASSERT_TRUE(connection.Open())` ends the test before anything dereferences `customWits`. The old assertion therefore survives in effect. The settings stay with each test, since the relay and gas cases edit them after `UseTcp`, and a helper that hid this order would be harder to read.

`ExchangeAndTick` writes the peer's text, waits for the client's exchange and then ticks. It returns a `bool`, because a gtest `ASSERT` inside a helper leaves only the helper. With a returned value the test itself can stop. I leave the loop of twelve polls with its own steps, since it advances the test clock between the wait and the tick and does not fit the helper.

On the server side, the answer is built from what the last tick published, so the useful case is a value that changes between ticks. The new test sets `gasValues[0]` to 57.9, ticks, connects and then sets it to 61.2 without a tick. The next text must still be answered with `014057`. After another tick, a text on the same connection must be answered with `014061`. Both answers carry `01391234`, because the fixture's lag depth is 1234 ft.

Between those two answers the device sends a text in two writes, the first ending after `0108 `. It must get one complete answer, still with 57. The kernel may join both writes, so the test does not prove that the server saw two pieces, but its expectation holds either way. The tick that follows must take both waiting texts, so the incoming traffic log has to contain `0108 5000` before `0108 5001`. I compare positions in the log and not whole lines, since each line also carries the time.

The server takes one client, so it matters that the place becomes free when that client leaves. Connecting a second device straight after closing the first would be a race, because the server's thread might accept before it has handled the close. `TextServer` offers `ConnectedClients`, so `WaitForClients` polls that count for at most three seconds. The test waits for 1, closes the device, waits for 0 and only then connects the next one. A fixed sleep would be either slow or unreliable.

The replacement device has to receive a full answer, not just an open socket, because a refused client can also appear connected for a moment. Stopping the link must then close the replacement's connection too, which confirms that the reused place is treated like the first one.

The comment above the failed-connection test says that `customWits` stays until the logger stops it, but what follows that stop deserves a check. The new case lets a connection fail, ticks, confirms that `tcp` is off and calls `CmCustomWits` to stop the link. `customWits` must then be null. A start against a listening peer has to run the timer, connect and count 19 bytes, so the failure leaves nothing behind and the counter starts from 0.

In the relay mode a tick without a relayed reply must send nothing; the present relay test mentions this in a comment and shows it indirectly. I add a case with two such ticks and expect an empty read within 300 ms. The link is then stopped and the peer must see the connection close. I make the close check here because this peer has written nothing: a socket closed with unread data may be reset, and `ClosedByFarEnd` probably should not be relied on to treat that as an orderly close.

The last new case mirrors the existing test of the installation's switch. That one asks for a server, while this one asks for a client of a peer that really listens. No `tcpClient` may exist, the line must carry `DVSTART`, and the peer must get no connection. The listening peer makes this a stronger check than an unused port, where an attempted connection would simply fail unseen.

The frame with `0108 5000` becomes the constant `kDepthText`, so the cases that depend on its 19 bytes share one text. The class keeps the suite name `CustomWitsTcp`, so the test names stay as they are. gtest requires one fixture class per suite, so it still has to be checked that no other test source uses that suite name, though this is unlikely. `WaitForClients` also needs `<chrono>` and `<thread>`. Everything else rests on calls that the fixtures and the link already provide, and the program itself does not change.

@@ -2,7 +2,9 @@
 // peer written here.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "CustomWitsFixture.h"
 #include "common/TimerIds.h"
@@ -13,7 +15,60 @@
 
 namespace {
 
-using CustomWitsTcp = CustomWitsFixture;
+// A whole text of 19 bytes, line ends included.
+constexpr const char* kDepthText = "&&\r\n0108 5000\r\n!!\r\n";
+
+class CustomWitsTcp : public CustomWitsFixture {
+protected:
+    // Starts the link with the saved settings as a client of device and gives the device's end of
+    // the connection; unopened when the link did not start or did not connect.
+    wits_tcp::Socket StartAndAccept(ListeningPeer& device)
+    {
+        acq.CmCustomWits();
+        EXPECT_NE(acq.customWits, nullptr);
+        if (acq.customWits == nullptr) {
+            return wits_tcp::Socket{};
+        }
+        return device.Accept();
+    }
+
+    // The client receives apart from the tick, so this waits until the text is in before the tick
+    // takes it. False when the exchange did not end.
+    bool ExchangeAndTick(const wits_tcp::Socket& connection, const std::string& text)
+    {
+        WriteText(connection, text);
+        if (!WaitForExchange(*acq.customWits->tcpClient)) {
+            return false;
+        }
+        TickCustom();
+        return true;
+    }
+
+    // Starts the link as a server and gives its port; 0 when it does not listen.
+    uint16_t StartAsServer()
+    {
+        UseTcp(true, UnusedPort());
+        acq.CmCustomWits();
+        if (acq.customWits == nullptr || acq.custWitsServer == nullptr) {
+            return 0;
+        }
+        return acq.custWitsServer->Port();
+    }
+
+    // The server's thread takes and frees its clients on its own; false when the count was not
+    // reached within three seconds.
+    bool WaitForClients(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (acq.custWitsServer->ConnectedClients() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+};
 
 // The server answers its client between ticks with the text the last tick prepared. A second
 // client is turned away while the first is connected, and stopping the link closes the first one's
@@ -62,6 +117,58 @@
     acq.CmCustomWits();
     EXPECT_EQ(acq.custWitsServer, nullptr);
     EXPECT_TRUE(ClosedByFarEnd(device));
+}
+
+// A gas value that changes between ticks waits for the next tick before it is sent.
+TEST_F(CustomWitsTcp, TheServerAnswersEachTextWithTheValuesOfTheLastTick)
+{
+    const uint16_t port = StartAsServer();
+    ASSERT_NE(port, 0);
+    acq.customWits->gasValues[0] = 57.9f;
+    TickCustom();
+    const wits_tcp::Socket device = ConnectToLoopback(port);
+    ASSERT_TRUE(device.Open());
+
+    const std::string before = "&&\r\n01391234\r\n014057\r\n!!\r\n";
+    acq.customWits->gasValues[0] = 61.2f;
+    WriteText(device, kDepthText);
+    EXPECT_EQ(ReadUntil(device, "!!\r\n"), before);
+    // A text handed over in two writes is still one text with one answer.
+    WriteText(device, "&&\r\n0108 ");
+    WriteText(device, "5001\r\n!!\r\n");
+    EXPECT_EQ(ReadUntil(device, "!!\r\n"), before);
+
+    // The tick takes both waiting texts in their order and publishes the new gas value.
+    TickCustom();
+    const std::string incoming = TrafficLog("custWitsData-IN-");
+    const std::size_t first = incoming.find("0108 5000");
+    const std::size_t second = incoming.find("0108 5001");
+    ASSERT_NE(first, std::string::npos) << incoming;
+    ASSERT_NE(second, std::string::npos) << incoming;
+    EXPECT_LT(first, second);
+    WriteText(device, "&&\r\n0108 5002\r\n!!\r\n");
+    EXPECT_EQ(ReadUntil(device, "!!\r\n"), "&&\r\n01391234\r\n014061\r\n!!\r\n");
+}
+
+TEST_F(CustomWitsTcp, TheServerTakesAnotherClientOnceTheFirstHasGone)
+{
+    const uint16_t port = StartAsServer();
+    ASSERT_NE(port, 0);
+    acq.customWits->gasValues[0] = 57.9f;
+    TickCustom();
+    wits_tcp::Socket first = ConnectToLoopback(port);
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(WaitForClients(1));
+    first.Close();
+    // Connecting before the server has seen the close could still be turned away.
+    ASSERT_TRUE(WaitForClients(0));
+
+    const wits_tcp::Socket next = ConnectToLoopback(port);
+    ASSERT_TRUE(next.Open());
+    WriteText(next, kDepthText);
+    EXPECT_EQ(ReadUntil(next, "!!\r\n"), "&&\r\n01391234\r\n014057\r\n!!\r\n");
+    acq.CmCustomWits();
+    EXPECT_TRUE(ClosedByFarEnd(next));
 }
 
 // A failed connection ends the TCP work but not the link object: customWits stays, with its tcp
@@ -96,24 +203,48 @@
               std::string::npos);
 }
 
+// The failed link is stopped by the logger; the next start makes a new one that counts from 0.
+TEST_F(CustomWitsTcp, AfterAFailedConnectionTheNextStartReachesThePeer)
+{
+    UseTcp(false, UnusedPort());
+    acq.CmCustomWits();
+    ASSERT_NE(acq.customWits, nullptr);
+    ASSERT_NE(acq.customWits->tcpClient, nullptr);
+    ASSERT_TRUE(WaitForExchange(*acq.customWits->tcpClient));
+    TickCustom();
+    ASSERT_FALSE(acq.customWits->tcp);
+    acq.CmCustomWits();
+    ASSERT_EQ(acq.customWits, nullptr);
+
+    ListeningPeer device;
+    UseTcp(false, device.port());
+    const wits_tcp::Socket connection = StartAndAccept(device);
+    ASSERT_TRUE(connection.Open());
+    EXPECT_TRUE(TimerRunning(kCustomWitsTimer));
+    ASSERT_TRUE(ExchangeAndTick(connection, kDepthText));
+    EXPECT_TRUE(acq.customWits->clientConnected);
+    EXPECT_EQ(acq.customWits->bytesIn, 19);
+}
+
 TEST_F(CustomWitsTcp, TheClientConnectsToItsOwnPortAndTakesWhatThePeerSends)
 {
-    ListeningPeer device;
-    UseTcp(false, device.port());
-    acq.CmCustomWits();
-    ASSERT_NE(acq.customWits, nullptr);
-    const wits_tcp::Socket connection = device.Accept();
-    ASSERT_TRUE(connection.Open());
-    WriteText(connection, "&&\r\n0108 5000\r\n!!\r\n");
-    // The client receives apart from the tick, so the test waits until the text is in before the
-    // tick takes it.
-    ASSERT_TRUE(WaitForExchange(*acq.customWits->tcpClient));
-    TickCustom();
+    // The WITS link's port setting leads to another peer, which a client that used it would reach.
+    ListeningPeer other;
+    ListeningPeer device;
+    UseTcp(false, device.port());
+    EditSettings([&](CUSTWITSCFG& s) { s.witsTcpPort = other.port(); });
+    const wits_tcp::Socket connection = StartAndAccept(device);
+    ASSERT_TRUE(connection.Open());
+    ASSERT_TRUE(ExchangeAndTick(connection, kDepthText));
 
     EXPECT_TRUE(acq.customWits->clientConnected);
     // The whole text counts, line ends included: 4 for "&&", 11 for the depth line and 4 for "!!"
     // make 19.
     EXPECT_EQ(acq.customWits->bytesIn, 19);
+    // The next poll takes its text over the same connection, and the count goes on.
+    ASSERT_TRUE(ExchangeAndTick(connection, "&&\r\n0108 5001\r\n!!\r\n"));
+    EXPECT_EQ(acq.customWits->bytesIn, 38);
+    EXPECT_FALSE(other.Accept(200).Open());
     EXPECT_NE(TrafficLog("custWitsData-IN-").find("&&\r\n0108 5000\r\n!!\r\n at "),
               std::string::npos);
 }
@@ -128,9 +259,7 @@
         s.connectionMode = CUSTWITS::kModeGas;
         s.trackDepth = 1;
     });
-    acq.CmCustomWits();
-    ASSERT_NE(acq.customWits, nullptr);
-    const wits_tcp::Socket connection = device.Accept();
+    const wits_tcp::Socket connection = StartAndAccept(device);
     ASSERT_TRUE(connection.Open());
     // Each text holds a depth under 0110 and a gas under 0140. Were each counted as a good reply,
     // 12 polls would give 24 of them, or 200 percent.
@@ -151,9 +280,7 @@
     ListeningPeer device;
     UseTcp(false, device.port());
     EditSettings([](CUSTWITSCFG& s) { s.connectionMode = kCustomRelayMode; });
-    acq.CmCustomWits();
-    ASSERT_NE(acq.customWits, nullptr);
-    const wits_tcp::Socket connection = device.Accept();
+    const wits_tcp::Socket connection = StartAndAccept(device);
     ASSERT_TRUE(connection.Open());
     WriteText(connection, "&&\r\n0108 5000\r\n!!\r\n");
     // Two ticks, so that a text taken one tick late would show as well.
@@ -176,9 +303,7 @@
     // The WITS link is in place before the custom link starts and is taken down only after it has
     // stopped.
     acq.witsLink = std::make_unique<Wits>(acq);
-    acq.CmCustomWits();
-    ASSERT_NE(acq.customWits, nullptr);
-    const wits_tcp::Socket connection = device.Accept();
+    const wits_tcp::Socket connection = StartAndAccept(device);
     ASSERT_TRUE(connection.Open());
     // The first tick has no relayed reply yet: "-9999" stays home.
     ASSERT_TRUE(WaitForExchange(*acq.customWits->tcpClient));
@@ -190,6 +315,27 @@
     ASSERT_TRUE(WaitForExchange(*acq.customWits->tcpClient));
     EXPECT_EQ(acq.customWits->bytesIn, 0);
     acq.CmCustomWits();
+    acq.witsLink.reset();
+}
+
+// The peer writes nothing here, so the stop closes a connection without unread text.
+TEST_F(CustomWitsTcp, WithNothingToRelayTheClientStaysSilentUntilTheStopClosesIt)
+{
+    ListeningPeer device;
+    UseTcp(false, device.port());
+    EditSettings([](CUSTWITSCFG& s) { s.connectionMode = kCustomRelayMode; });
+    // In place before the start and taken down after the stop, as in the test above.
+    acq.witsLink = std::make_unique<Wits>(acq);
+    const wits_tcp::Socket connection = StartAndAccept(device);
+    ASSERT_TRUE(connection.Open());
+    for (int tick = 0; tick < 2; ++tick) {
+        ASSERT_TRUE(WaitForExchange(*acq.customWits->tcpClient));
+        TickCustom();
+    }
+    ASSERT_TRUE(WaitForExchange(*acq.customWits->tcpClient));
+    EXPECT_EQ(ReadUntil(connection, "!!\r\n", 300), "");
+    acq.CmCustomWits();
+    EXPECT_TRUE(ClosedByFarEnd(connection));
     acq.witsLink.reset();
 }
 
@@ -226,4 +372,19 @@
     ASSERT_TRUE(DeliverNotice());
 }
 
+// The switch holds for the client role too: a peer that listens at the saved port is left alone.
+TEST_F(CustomWitsTcp, WithTheInstallationsTcpSwitchOffNoClientIsMade)
+{
+    acq.witsSwitches.tcp = false;
+    ListeningPeer device;
+    UseTcp(false, device.port());
+    EditSettings([](CUSTWITSCFG& s) { s.connectionMode = CUSTWITS::kModeStartWord; });
+    acq.CmCustomWits();
+    ASSERT_NE(acq.customWits, nullptr);
+    EXPECT_EQ(acq.customWits->tcpClient, nullptr);
+    EXPECT_EQ(ReadAllFromLink(), "DVSTART");
+    ASSERT_TRUE(DeliverNotice());
+    EXPECT_FALSE(device.Accept(200).Open());
+}
+
 } // namespace
